When the battle screen's icons are cleared while some of them are still loading, the late ones are added anyway. If a new round begins during that time, the previous round's drinks end up beside the current ones, and each load reports that it is complete, so the icon panel can be told twice. Icons that finish loading after a clear should be discarded instead of joining the list, and an overtaken load should not report completion. The player should see the current round's targets, announced once. Screens must not affect each other's loads.

ClearTarget calls DestroyThis on the icons that are in `targets` at that moment and then empties the list. An icon that CreateTarget is still waiting for is not in the list yet, so clearing does not reach it. When its `co_await pending` returns, CreateTarget checks only that the target is not null, calls Init with the drink and count it was started with, and pushes it into `targets`. Nothing there asks whether the icons have been cleared in the meantime.

InitTarget has the same blind spot. It collects its creations, awaits them all and then calls `loadSuccess` whenever that callback is set. If a second load starts before the first has ended, both loads get to the end and both call back. The refresh for a new round probably passes a callback that leads to TargetsManager::AllTargetLoaded, which plays the panel's entrance. The entrance could then be started by the old load while icons of the new round are still missing, and again by the new load.

Take a round that wants two of drink kind 3, whose icon is still loading when the next round wants one of kind 5. With the present lines, ClearTarget finds an empty list and destroys nothing. Later both icons arrive, `targets` holds kinds 3 and 5, and the completion callback runs twice. With the new lines, say the first load reads number 1 and the clearing raises the screen's number to 2. The kind 3 icon then sees 1 against 2 and is destroyed, `targets` holds just kind 5, and the callback runs once, from the second load.

So I give each clearing a number. ClearTarget raises it, and InitTarget and CreateTarget each read it before their first suspension. A Task here runs eagerly up to its first real wait, so both read it in the call that starts the load, before a later clearing can happen. After the waits they compare. CreateTarget destroys an overtaken icon through DestroyThis, the same way ClearTarget removes icons, and InitTarget skips its callback. The null check stays in front of the comparison, so an icon that cannot be instantiated still throws, whether or not its load is current.

Comparing the round index instead would be simpler, but it is too weak. One level's first round and the next level's first round have the same index, and a repeated refresh of one round does not change it at all. Another option is to keep the running Task and destroy it, which stops a coroutine at its suspension point. That becomes dangerous if a refresh is ever triggered from inside `loadSuccess`, because the coroutine would destroy itself while running. It could also drop an instantiation halfway, and I would have to check what the instantiation library does then.

The number belongs to one screen, and the natural place for it is a member. I want to leave the class declaration alone, though, so the numbers live in a map in this source file, keyed by the screen. A single counter for the whole file would be shorter, but then clearing one screen's icons would invalidate another screen's load. The event bus is main thread only and tasks resume on the frame loop, so the map needs no lock.

The map must not collect entries for dead screens, so OnDestroy erases the screen's entry. A screen without an entry reads as 0, which also covers a call to InitTarget before any clearing: both readings are 0 and the load completes as it does today. The comment above InitTarget has to change too, since a missing controller is no longer the one stated reason for the callback not to run.

A test should hold the instantiation of the icons back, refresh for one round, change the controller's targets and refresh again, and then let everything finish. It should find exactly the second round's drinks in `targets` and a single completion call. A second case should clear the icons during a load without starting another one, and expect an empty list and no call. A third should do this with two screens and check that clearing one leaves the other's load intact.

@@ -9,6 +9,7 @@
 #include "game/battle_screens/BattleDialog.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/async/Wait.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +37,21 @@
 
 namespace game {
 
+namespace {
+
+// The number of each screen's latest icon load. Clearing the icons raises it, so a coroutine that
+// read an older number knows that its icons are no longer wanted. It is kept per screen, so that
+// clearing one screen does not disturb the load of another. Main thread only.
+std::unordered_map<const BattleDialog*, int> iconLoads;
+
+// 0 for a screen whose icons were never cleared.
+int CurrentIconLoad(const BattleDialog* screen) {
+    const auto it = iconLoads.find(screen);
+    return it == iconLoads.end() ? 0 : it->second;
+}
+
+}  // namespace
+
 void BattleDialog::Show() {
     // Comes before the subscriptions, so that handlers find battleController already set.
     Init();
@@ -55,7 +71,10 @@
 }
 
 // A screen that goes with its scene without being closed must not stay on the bus.
-void BattleDialog::OnDestroy() { Unsubscribe(); }
+void BattleDialog::OnDestroy() {
+    Unsubscribe();
+    iconLoads.erase(this);
+}
 
 void BattleDialog::Unsubscribe() {
     // Close and OnDestroy may both get here: the flag lets the first one remove the listeners, and
@@ -168,32 +187,43 @@
 }
 
 // loadSuccess is taken by value so that it lives in the coroutine frame across the awaits. It runs
-// after the last icon is made, and not at all without a controller.
+// after the last icon is made, and not at all without a controller or when the icons were cleared
+// during the load: a load started after that reports for itself.
 engine::Task<> BattleDialog::InitTarget(std::function<void()> loadSuccess) {
     if (!battleController) co_return;
+    // Read before the first wait, while this load is still the latest.
+    const int load = CurrentIconLoad(this);
     std::vector<engine::Task<>> creations;
     // The tasks are collected before any is awaited: this loop never suspends, so a change to
     // CurTargetDrink during a later wait cannot upset the iteration.
     for (const auto& [kind, num] : battleController->CurTargetDrink) creations.push_back(CreateTarget(kind, num));
     for (engine::Task<>& t : creations) co_await t;
-    if (loadSuccess) loadSuccess();
+    if (loadSuccess && load == CurrentIconLoad(this)) loadSuccess();
 }
 
 engine::Task<> BattleDialog::CreateTarget(int type, int num) {
+    const int load = CurrentIconLoad(this);
     // Without a manager the icons are placed under the screen itself.
     engine::Transform* parent = targetManager ? &targetManager->transform() : &transform();
     // Made before the co_await: temporaries inside a co_await expression are not safe here.
     engine::Task<engine::Ref<Target>> pending = InstInstance::Instantiate<Target>(kTargetAddress, parent);
     engine::Ref<Target> target = co_await pending;
     if (!target) throw std::runtime_error(std::string("battle screen: no \"") + kTargetAddress + "\" icon");
+    // ClearTarget ran during the wait and could not reach this icon, as it was not in the list yet.
+    if (load != CurrentIconLoad(this)) {
+        target->DestroyThis();
+        co_return;
+    }
     // Init comes before push_back, so SmokeEffect finds only icons whose drink and count are set.
     target->Init(static_cast<DrinkType>(type), num);
     targets.push_back(target);
 }
 
 // An icon may already be gone, so each reference is tested before use; the list is then emptied
-// for the next round's icons.
+// for the next round's icons. Icons still loading are not in the list; the new number makes
+// CreateTarget discard them when they arrive.
 void BattleDialog::ClearTarget() {
+    ++iconLoads[this];
     for (const engine::Ref<Target>& t : targets)
         if (t) t->DestroyThis();
     targets.clear();
